The helpers that read a printed PDF back repeat each other. The page count and the text extraction each write received.pdf and each carry their own popen read loop, so a fix to one can miss the other. A test that wants both the pages and the text also writes the same bytes twice and passes the scratch path along each time. Writing the file and running a tool should each exist once, and a test should hand over a received PDF once and then ask it for pages and lines. Every existing check must keep its meaning.

Two free functions do nearly the same work today. run_on_pdf writes the PDF bytes to received.pdf in the scratch folder, builds a command line, opens it with popen and collects stdout in a 4096-byte buffer until fread returns 0. page_count repeats all of that for pdfinfo: the same file name, the same open flags, the same buffer loop and the same pclose. Only the last two statements of page_count, the regular expression and its conversion to an int, are really its own.

The cause is one small difference between the tools. pdftotext needs a trailing "-" to send its text to stdout, and run_on_pdf puts that "-" into its format string. pdfinfo takes no such argument, as the comment in page_count says, so page_count could not go through run_on_pdf and got a full copy of the plumbing instead. The helper is called run_on_pdf and takes a tool name, but in fact it only fits tools that accept an output argument.

The duplication continues in the tests. The receipt tests fetch the bytes with received, then call page_count with scratch_.path() and the bytes, then call text_lines with the same two arguments. Each of these calls writes received.pdf again with identical content. This is harmless, but it hides the simple idea that there is one received document and two questions about it.

The smallest repair would be a further parameter on run_on_pdf for whatever follows the file name. That would remove the second popen loop, but every caller would still pass the scratch path and the bytes for each question, and the file would still be written once per question. It would also leave a function whose arguments only make sense to somebody who knows both tools' command lines.

I prefer a small class, ReceivedPdf, because the shared state is real: it is the file on disk. The constructor takes the scratch folder and the bytes and writes received.pdf. page_count and text_lines become const member functions that only read that file. The popen loop moves into a private static function, output_of, which takes a complete command and knows nothing about PDFs. The file already has a helper class of this kind in HeldRemovals, so the shape suits it.

Each member function then spells out its own command. page_count formats pdfinfo with the quoted file and nothing after it, while text_lines formats pdftotext -layout with the quoted file and a trailing "-". The difference that caused the copy now stands in plain sight in two format strings. Discarding stderr is common to both, so output_of appends the redirection itself.

The command lines that reach the shell stay the same. Take a scratch folder /tmp/s. Today text_lines runs pdftotext -layout '/tmp/s/received.pdf' - 2>/dev/null, and page_count runs pdfinfo '/tmp/s/received.pdf' 2>/dev/null. Under the new code the member functions build the part before the redirection and output_of adds " 2>/dev/null", which gives the same two strings, character for character. The tools therefore see the same arguments and the same file content.

For a three-page document, pdfinfo prints a line with "Pages:", some blanks and 3, and the regular expression captures the 3 in both versions. For an empty string, which a test may get when no single job was found, received.pdf is empty and pdfinfo prints no "Pages:" line, so page_count returns -1 before and after. A comparison with 1 or 3 then fails as it should. A popen that fails still gives an empty string, with the same result.

The write must be finished before a tool opens the file. The present code relies on a temporary std::ofstream that is destroyed, and so flushed and closed, at the end of its statement. I keep that exact form in the constructor body. A stream held as a member would be wrong, because pdfinfo could then run while bytes still sit in the stream's buffer.

There is one new hazard, and it deserves a comment. Every ReceivedPdf writes the same received.pdf, so a second object made from the same scratch folder overwrites what the first one would read. The free functions did not have this problem, since each call wrote its own bytes first. A unique file name per object would avoid it, but no test needs two documents open at once: those that read in a loop make one object per iteration and finish with it there. I state the rule above the class and keep the one file name.

The order of declarations matters a little. text_lines uses folded, so the class has to come after folded, and the place where text_lines stands today is the natural one. folded itself stays a free function, because the roll test also applies it to the fixture's own lines. That test compares text_lines with folded(receipt.lines), so both sides must go on using the same function.

All users of the old free functions have to move, as nothing should be left calling them. In the receipt tests and the three-page test, pdf becomes a ReceivedPdf built from what received returns, and the checks ask pdf directly. The document-file test has its bytes in job.bytes, so it builds a temporary and asks it for page_count on the spot. The received function of the fixture keeps returning a string, because the raw bytes are useful on their own and probably wanted elsewhere for a plain check that something arrived.

No new test case is needed, because the existing checks already pin down both questions. The label receipt expects one page and six exact lines, which covers the "-" argument, the folding and the page pattern together. The paging test compares its page count with c.pages and the number of extracted lines with c.lines. If output_of lost output or the file were cut short, these checks would fail. The expected values stay untouched, so none of them becomes weaker.

Nothing outside this test's translation unit should notice. The helpers live in an unnamed namespace, and the sandbox, the scratch folder and the printing calls are used exactly as before. The headers that the new class needs, for regular expressions, string streams, file streams and formatting, already serve the present helpers. What remains afterwards is one place that writes the file, one place that runs a tool, and tests that read as questions to a received document.

@@ -57,40 +57,6 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Output of a poppler-utils tool run on the given PDF bytes.
-std::string run_on_pdf(const fs::path& scratch, const std::string& tool, const std::string& pdf) {
-  // Every call overwrites the same received.pdf in the scratch folder. "-" sends the tool's text
-  // to stdout, stderr is discarded, and a failed popen yields an empty string.
-  const fs::path file = scratch / "received.pdf";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << pdf;
-  const std::string command = fmt::format("{} '{}' - 2>/dev/null", tool, file.string());
-  std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
-  }
-  return out;
-}
-
-// Returns -1 when pdfinfo prints no "Pages:" line, for example on an unreadable file, so a
-// comparison with any real page count fails.
-int page_count(const fs::path& scratch, const std::string& pdf) {
-  // pdfinfo takes no "-" output argument; it prints to stdout anyway.
-  const fs::path file = scratch / "received.pdf";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << pdf;
-  std::string out;
-  if (FILE* p = ::popen(fmt::format("pdfinfo '{}' 2>/dev/null", file.string()).c_str(), "r")) {
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
-  }
-  std::smatch m;
-  return std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
-}
-
 // Non-empty lines, white space runs folded to one blank.
 std::vector<std::string> folded(const std::vector<std::string>& text) {
   std::vector<std::string> lines;
@@ -106,13 +72,48 @@
   return lines;
 }
 
-// The lines of pdftotext's output, folded. pdftotext leaves out what lies beyond the page.
-std::vector<std::string> text_lines(const fs::path& scratch, const std::string& pdf) {
-  std::istringstream in(run_on_pdf(scratch, "pdftotext -layout", pdf));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return folded(lines);
-}
+// A PDF that a queue received, read back with the poppler-utils tools. Every object overwrites
+// the same received.pdf in the scratch folder, so finish with one before making the next.
+class ReceivedPdf {
+ public:
+  ReceivedPdf(const fs::path& scratch, const std::string& pdf) : file_(scratch / "received.pdf") {
+    std::ofstream(file_, std::ios::binary | std::ios::trunc) << pdf;
+  }
+
+  // Returns -1 when pdfinfo prints no "Pages:" line, for example on an unreadable file, so a
+  // comparison with any real page count fails.
+  int page_count() const {
+    // pdfinfo takes no "-" output argument; it prints to stdout anyway.
+    const std::string out = output_of(fmt::format("pdfinfo '{}'", file_.string()));
+    std::smatch m;
+    return std::regex_search(out, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+  }
+
+  // The lines of pdftotext's output, folded. pdftotext leaves out what lies beyond the page.
+  std::vector<std::string> text_lines() const {
+    // "-" sends the text to stdout.
+    std::istringstream in(output_of(fmt::format("pdftotext -layout '{}' -", file_.string())));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return folded(lines);
+  }
+
+ private:
+  // What the command writes to stdout. stderr is discarded, and a failed popen yields an empty
+  // string.
+  static std::string output_of(const std::string& command) {
+    std::string out;
+    if (FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r")) {
+      char buffer[4096];
+      std::size_t n = 0;
+      while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+      ::pclose(p);
+    }
+    return out;
+  }
+
+  fs::path file_;
+};
 
 // Every regular file below folder.
 std::vector<fs::path> files_below(const fs::path& folder) {
@@ -231,12 +232,12 @@
   // arrive.
   ASSERT_TRUE(print_document(backends_, kLabelQueue, "Bon 17", data, "escpos"));
 
-  const std::string pdf = received(kLabelQueue, "Bon 17");
-  EXPECT_EQ(page_count(scratch_.path(), pdf), 1);
+  const ReceivedPdf pdf(scratch_.path(), received(kLabelQueue, "Bon 17"));
+  EXPECT_EQ(pdf.page_count(), 1);
   const std::vector<std::string> expected = {"Bäckerei Müller",   "Hauptstr. 1, 12345 Musterstadt",
                                              "2 x Brötchen 0,80", "1 x Kaffee 2,50",
                                              "Summe EUR 3,30",    "Danke für Ihren Einkauf!"};
-  EXPECT_EQ(text_lines(scratch_.path(), pdf), expected);
+  EXPECT_EQ(pdf.text_lines(), expected);
   EXPECT_TRUE(log_->contains("ESC/POS Parser: 8 Zeilen extrahiert aus 236 bytes"));
   EXPECT_TRUE(log_->contains(
       fmt::format("ESC/POS via GDI erfolgreich gedruckt: 8 Zeilen auf '{}'", kLabelQueue)));
@@ -261,10 +262,10 @@
     sandbox.reset(kRoll);
     sandbox.reset(kRaw);
     ASSERT_TRUE(print_document(backends_, kRoll, "Bon", bytes(receipt.bytes), "escpos"));
-    const std::string pdf = received(kRoll, "Bon");
-    EXPECT_EQ(page_count(scratch_.path(), pdf), 1);
+    const ReceivedPdf pdf(scratch_.path(), received(kRoll, "Bon"));
+    EXPECT_EQ(pdf.page_count(), 1);
     // The extracted text must equal the fixture's own lines, folded the same way.
-    EXPECT_EQ(text_lines(scratch_.path(), pdf), folded(receipt.lines));
+    EXPECT_EQ(pdf.text_lines(), folded(receipt.lines));
 
     ASSERT_TRUE(print_document(backends_, kRaw, "Bon", bytes(receipt.bytes), "escpos"));
     ASSERT_TRUE(sandbox.wait_for_jobs(kRaw, 1));
@@ -295,9 +296,9 @@
     CupsSandbox::shared().reset(kOfficeQueue);
     ASSERT_TRUE(
         print_document(backends_, kOfficeQueue, "Liste", bytes(receipt(c.lines)), "escpos"));
-    const std::string pdf = received(kOfficeQueue, "Liste");
-    EXPECT_EQ(page_count(scratch_.path(), pdf), c.pages);
-    const auto lines = text_lines(scratch_.path(), pdf);
+    const ReceivedPdf pdf(scratch_.path(), received(kOfficeQueue, "Liste"));
+    EXPECT_EQ(pdf.page_count(), c.pages);
+    const auto lines = pdf.text_lines();
     // Every line must survive page breaks, so the count of extracted lines equals the count
     // printed.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.lines));
@@ -312,8 +313,8 @@
   // is cleaned.
   ASSERT_TRUE(print_document(backends_, kOfficeQueue, "Rechnung 2024/001", data, "pdf"));
 
-  const std::string pdf = received(kOfficeQueue, "Rechnung 2024/001");
-  EXPECT_EQ(page_count(scratch_.path(), pdf), 3);
+  const ReceivedPdf pdf(scratch_.path(), received(kOfficeQueue, "Rechnung 2024/001"));
+  EXPECT_EQ(pdf.page_count(), 3);
   EXPECT_TRUE(log_->contains("PDF geladen: 3 Seiten"));
   EXPECT_TRUE(log_->contains("Drucker: 300x300 DPI, "));
   EXPECT_TRUE(log_->contains("Seite 2: 794x1123 DIPs -> 2480x3507 px"));
@@ -361,7 +362,7 @@
   auto& sandbox = CupsSandbox::shared();
   ASSERT_TRUE(sandbox.wait_for_jobs(kOfficeQueue, 2));
   for (const auto& job : sandbox.jobs(kOfficeQueue))
-    EXPECT_EQ(page_count(scratch_.path(), job.bytes), 3);
+    EXPECT_EQ(ReceivedPdf(scratch_.path(), job.bytes).page_count(), 3);
   // One removal was scheduled per copy, each with the 400 ms delay.
   EXPECT_EQ(held_.delays(), std::vector<std::chrono::milliseconds>(2, 400ms));
   held_.release();
